The files in the tracking archive are what a rebuild of the results is made from, yet hits can silently go missing there. A merge deletes its source even when the archive copy failed, and a rebuild drops the current results even when an archive file could not be read. In either case the operation should fail, leaving the results file and the source or archive files in place.

There are two places where a failure around the archive goes unnoticed. At the end of MergeTrackingResults, the results are saved first, then QFile::copy writes the archive file and its return value is ignored, and QFile::remove(source) runs regardless. In PrepareTrackingRebuild, an archive file that does not open is passed over with continue, and the result of readAll is not checked either. The joined data then goes to "Results.last", and the results file is deleted. The comment there promises that a failed write leaves the results as they were, but a failed read gets no such care.

Take a merge with archive set, three lines whose recipients are found, and a plain file sitting where the "DNL" folder should be. Today mkpath and the copy both fail, Saved is still true, Lines is 3 and the source is gone, so a later rebuild has no trace of those three hits. With the new code the copy fails before anything is saved, Saved is false, Lines is 0 and the source is still there. For the rebuild, take "202607011200-0000.txt", which is readable, and "202607021200-0000.txt", which is not. Today only the first file is joined, the old results are deleted, and the function returns true. With the new code it returns false before "Results.last" is opened or any hit cell is cleared.

In the merge I write the archive copy before saving the results. Checking the copy after the save would be the smaller change, but by then the results already contain the hits. Keeping the source at that point would make the next merge add them a second time, and deleting it is today's loss. With the copy first, both failures can use the existing else branch, which sets Lines to 0 and recounts the links from the results file on disk. The cost is that an archive that cannot be written now blocks the merge, and I prefer that to a silent gap in what a rebuild reads.

The new order creates one case to handle: the copy succeeds and the save then fails. The source stays for a later merge, which would archive it again, so the copy just made has to be removed or a rebuild would count its hits twice. Unsubscribed addresses are already appended to the blacklist before this point, just as they are today when a save fails, and I leave that alone. A merge called without archive must not depend on any of this, so an empty archive name counts as a failure only when archive is set.

The signatures stay the same. The main window's tracking code already tests the return value of PrepareTrackingRebuild, so the extra false reaches an existing check. Tests should block the archive folder and expect Saved false, the source present and the results file unchanged. They should also make the save fail and expect no leftover archive file, and make one archive file unreadable and expect the results file and the hit cells to survive.

@@ -489,16 +489,22 @@
     if (!added.empty()) blacklist.Append(added);
     result.NewUnsubscriptions = int(added.size());
 
-    result.Saved = SaveTrackingResults(resultsFile, results);
+    // The archive file comes first: the source is deleted only when its hits
+    // are in the results and, if asked, in the archive that a rebuild reads.
+    QString archived;
+    if (archive) {
+        archived = FreeArchiveName(folder, QDateTime::currentDateTime());
+        QDir().mkpath(QFileInfo(archived).absolutePath());
+        if (!QFile::copy(source, archived)) archived.clear();
+    }
+    result.Saved = (!archive || !archived.isEmpty()) && SaveTrackingResults(resultsFile, results);
     if (result.Saved) {
-        if (archive) {
-            const QString name = FreeArchiveName(folder, QDateTime::currentDateTime());
-            QDir().mkpath(QFileInfo(name).absolutePath());
-            QFile::copy(source, name);
-        }
         QFile::remove(source);
         RecountHits(results, links);
     } else {
+        // The source stays for a later merge, which archives it then: a copy
+        // left here would give its hits twice to a rebuild.
+        if (!archived.isEmpty()) QFile::remove(archived);
         result.Lines = 0;
         RecountHits(LoadTrackingResults(resultsFile), links);
     }
@@ -542,8 +548,11 @@
     const QDir dnl(tracking.filePath("DNL"));
     for (const QString& name : dnl.entryList(QDir::Files, QDir::Name)) {
         QFile f(dnl.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be read ends the rebuild before anything is
+        // cleared: without it the new results would lack its hits.
+        if (!f.open(QIODevice::ReadOnly)) return false;
         QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError) return false;
         if (!data.isEmpty() && !data.endsWith('\n')) data += "\r\n";
         joined += data;
     }
